The image view goes wrong in three ways when the desktop scale is fractional or changes. At a scale such as 1.5, fitting a picture can make its extent one logical pixel larger than the space asked for, so scroll bars appear around a picture that should just fit. The device rectangle computed for a logical area can also stop short of that area's last, partly covered column or row. When the window moves to a screen of another scale, the view jumps to a different part of a scrolled picture. Fitted pictures should fit, areas should be covered, and the same part should stay in view.

The view works in two units. The zoomer lays the picture out in device pixels, while the margin, the scroll range and the scroll position stay in logical pixels, as the header describes. Every conversion between the two has to choose a rounding direction. At scales 1 and 2 the choice is invisible on the way to device pixels, because a whole logical size gives a whole device size. At 1.25 or 1.5 it matters, and these lines choose wrongly in two places and skip a conversion in a third.

The first place is `FitInto`. It takes the space inside the margins, multiplies it by the ratio and passes the product through `roundHalfEven`, which may round up. `UpdateExtent` then goes the other way: it divides the drawn size by the ratio and rounds up with `std::ceil`, so that the last device pixel column can be reached. Rounding up in both directions means that a fit can ask for more room than it was given.

Take `FitInto(101, h)` at ratio 1.5, with the margin of 8 and width as the limiting side. The inner width is 85 logical pixels, or 127.5 device pixels, and half-even rounding makes that 128. In `UpdateExtent`, 128 / 1.5 is 85.33, which rounds up to 86, and the two margins bring the extent to 102. That is one more than the 101 requested. When the width comes from the client area, a horizontal scroll bar appears, and the height it takes away can bring in the vertical bar as well.

The cure is to round down in `FitInto`. A fit should use only the whole device pixels that lie inside the available space. In the same example 127.5 becomes 127, 127 / 1.5 is 84.67, the logical width is 85 and the extent is exactly 101. At ratio 2 the product is already whole, so the result equals today's. The alternative is to let `UpdateExtent` round to nearest, but that would break the promise in its comment, because part of the last column could fall outside the scroll range. The extent is right to round up; the fit is what has to give way.

Rounding down brings one floating-point hazard. A product that should be whole can land a hair below the integer, and a plain `std::floor` would then lose a full device pixel. `UpdateExtent` already guards its `std::ceil` against the mirror case by subtracting 1e-9. I give that slack a name and use it in both directions, so the two conversions agree. They become two small helpers, `floorToDevice` and `ceilToLogical`, which sit next to `toDevice` and can be read as a pair.

The second place is `toDevice`, which turns a logical rectangle into device pixels and rounds each edge to the nearest integer. An area 103 logical pixels wide at 1.5 covers 154.5 device pixels, and half-even rounding gives 154. The last column, half covered by the area, is left out. A rectangle like this is probably what the paint code uses for the client area, and a view that paints every pixel of its viewport itself would leave whatever was in that column before. Rounding the left and top edges down and the right and bottom edges up gives 155, so no partly covered pixel is missed. If the painter's own clip excludes the extra column, drawing into it costs nothing.

The third problem is the scroll position when the density changes. The paint code notices that `ratio` differs from `layoutRatio_` and calls `UpdateExtent`, which recomputes the range for the new ratio. The position itself is never converted. It is a count of logical pixels, and after the change each of those covers a different number of bitmap pixels.

An example at zoom 1 shows the jump. A bitmap 4000 pixels wide at ratio 1 has an extent of 4016. Scrolled to x = 1008, the view is 1000 logical pixels past the margin, so bitmap column 1000 is at its left edge. On a screen of ratio 2 the extent becomes 2016. If the viewport is 800 wide, position 1008 is still inside the range and stays as it is. It now stands for 2000 device pixels past the margin, so column 2000 is at the left edge, a quarter of the picture away from where the user was.

What has to stay constant is the distance past the margin in device pixels. The new position is therefore the margin plus the old distance times the old ratio divided by the new one: 8 + 1000 × 1 / 2 = 508, which puts column 1000 back at the left edge. The margin is logical at every density and must not be scaled with the rest. A position of 8 or less hides none of the picture at that edge, so I leave it alone. This also keeps an unscrolled view at 0, which matters when the first layout finds a ratio other than the initial 1.0.

I considered anchoring the middle of the viewport instead of its top-left corner. The picture is laid out from the top-left of the scrolled area, so when it is narrower than the viewport the middle may lie beyond it, and the conversion could then push the view towards the far end. The top-left corner always has a clear meaning here, and going from ratio 1 to 2 and back returns to the same position to within the rounding of a logical pixel, unless the smaller range clamps it.

The conversion belongs in `UpdateExtent` rather than in the paint code. `FitInto` calls it too, and any caller that reaches it first overwrites `layoutRatio_`, after which painting no longer sees a difference. Inside `UpdateExtent` the old ratio can be read just before it is replaced. The position also has to be read before `setExtent`, because a smaller range may clamp it. The converted value is set after `setExtent`, when the new range can hold it, and `forgetPosition` still comes last.

Converting the position creates one obligation in `ScrollTo`. Suppose the density has changed, nothing has been painted yet, and a caller scrolls to a position worked out for the new ratio. The main window does read `DeviceRatio`, so this is plausible. The next paint would take that position for one of the old density and convert it again. `ScrollTo` therefore brings the extent up to date first when the ratios differ. `UpdateExtent` can safely call `ScrollTo` itself, because `layoutRatio_` already holds the new ratio by then and the check does not fire a second time.

Setting scroll values while painting may schedule one more repaint, much as a range that clamps the position probably does today. That repaint finds the ratios equal, so there is no loop. At an unchanged density neither `ScrollTo` nor `UpdateExtent` touches the position in any new way, and callers that pan or scroll to the origin get what they get now.

Tests should pin the fit at a fractional ratio: at 1.5, `FitInto(101, 300)` on a wide bitmap has to give a drawn width of 127 and an `ExtentMarker` no further right than 101 when unscrolled. A fit of 216 by 300 should keep its present result at ratio 2, since both products are whole. The density change is harder to provoke in a test, because it needs a viewport whose ratio changes. If the test platform allows that, 1008 becoming 508 and a position of 0 staying 0 are the two values worth checking.

@@ -15,13 +15,38 @@
 namespace {
 constexpr int kArrowStep = 20;
 constexpr int kCheckerSquare = 4;  // logical pixels
-
-// A logical rectangle in the device pixels of a surface drawn at `ratio`.
+// Products and quotients this close to a whole number count as that number.
+constexpr double kWholeSlack = 1e-9;
+
+// The last whole device pixel edge at or before a logical coordinate; for a length, the whole
+// device pixels that fit in it.
+int floorToDevice(int logical, qreal ratio) {
+  return int(std::floor(logical * ratio + kWholeSlack));
+}
+
+// The logical length that holds `device` device pixels. A length that floorToDevice() made from a
+// logical one never comes back longer than it was.
+int ceilToLogical(int device, qreal ratio) {
+  return int(std::ceil(device / ratio - kWholeSlack));
+}
+
+// The scroll position that shows at ratio `now` what `position` showed at ratio `before`. The
+// margin is logical at every ratio: only the distance past it is converted.
+int rescaledPosition(int position, int margin, qreal before, qreal now) {
+  if (position <= margin) return position;
+  return margin + roundHalfEven((position - margin) * before / now);
+}
+
+// A logical rectangle in the device pixels of a surface drawn at `ratio`, pixels that it covers
+// only in part included.
 QRect toDevice(const QRect& r, qreal ratio) {
   if (ratio == 1.0) return r;
-  const int left = roundHalfEven(r.left() * ratio), top = roundHalfEven(r.top() * ratio);
-  return QRect(left, top, roundHalfEven((r.left() + r.width()) * ratio) - left,
-               roundHalfEven((r.top() + r.height()) * ratio) - top);
+  const auto ceilToDevice = [ratio](int logical) {
+    return int(std::ceil(logical * ratio - kWholeSlack));
+  };
+  const int left = floorToDevice(r.left(), ratio), top = floorToDevice(r.top(), ratio);
+  return QRect(left, top, ceilToDevice(r.left() + r.width()) - left,
+               ceilToDevice(r.top() + r.height()) - top);
 }
 
 // Two silver squares on white, each `square` device pixels wide.
@@ -148,8 +173,10 @@
 
 void TMyImage::FitInto(int w, int h) {
   const qreal ratio = DeviceRatio();
-  zoomer_.SetDrawnWidth(roundHalfEven((w - 2 * margin_) * ratio));
-  const int height = roundHalfEven((h - 2 * margin_) * ratio);
+  // Rounded down: the scroll extent is rounded up, and a device pixel too many would make it
+  // larger than the space to fit.
+  zoomer_.SetDrawnWidth(floorToDevice(w - 2 * margin_, ratio));
+  const int height = floorToDevice(h - 2 * margin_, ratio);
   if (height < zoomer_.DrawnHeight()) zoomer_.SetDrawnHeight(height);
   UpdateExtent();
   scrollBox_->viewport()->update();
@@ -161,6 +188,9 @@
 }
 
 void TMyImage::ScrollTo(int x, int y) {
+  // The position is meant for the present density: when that is new, the layout follows first, or
+  // the next paint would convert the position as one of the old density.
+  if (DeviceRatio() != layoutRatio_) UpdateExtent();
   scrollBox_->horizontalScrollBar()->setValue(x);
   scrollBox_->verticalScrollBar()->setValue(y);
 }
@@ -197,13 +227,20 @@
 void TMyImage::UpdateExtent() {
   // The drawn size is in device pixels; the scroll range in logical ones, rounded up so that the
   // last device pixel column can be reached.
+  const qreal before = layoutRatio_;
   layoutRatio_ = DeviceRatio();
-  const auto logical = [this](int device) {
-    return int(std::ceil(device / layoutRatio_ - 1e-9)) + 2 * margin_;
-  };
-  const QSize extent(logical(zoomer_.DrawnWidth()), logical(zoomer_.DrawnHeight()));
+  const QSize extent(ceilToLogical(zoomer_.DrawnWidth(), layoutRatio_) + 2 * margin_,
+                     ceilToLogical(zoomer_.DrawnHeight(), layoutRatio_) + 2 * margin_);
   if (extent == scrollBox_->extent()) return;
+  // Taken before the new ranges are set, since they may clamp it.
+  const QPoint position = -OriginMarker();
   scrollBox_->setExtent(extent);
+  if (layoutRatio_ != before) {
+    // A logical pixel now covers another part of the picture: move the position along, so that
+    // the same bitmap pixel stays at the top-left of the view.
+    ScrollTo(rescaledPosition(position.x(), margin_, before, layoutRatio_),
+             rescaledPosition(position.y(), margin_, before, layoutRatio_));
+  }
   scrollBox_->forgetPosition();
 }
 
@@ -220,7 +257,8 @@
     layoutDirty_ = true;
   }
   const qreal ratio = painter.device()->devicePixelRatioF();
-  // Moved to a screen of another density: the same zoom covers another logical extent.
+  // Moved to a screen of another density: the same zoom covers another logical extent, and the
+  // scroll position is converted with it. Both must be settled before the origin is read below.
   if (layoutDirty_ || ratio != layoutRatio_) {
     UpdateExtent();
     layoutDirty_ = false;
